The record index tests start from zeroed cells and compare only the text each cell points to. RecordFields.h also promises that cells of missing records, empty names and empty values are left as they are, and nothing in the index tests would notice if that broke. A grid whose cells already hold something relies on this promise. Please have the tests check it wherever the index is compared with the TakeTag walk. Also cover a record whose usual fields all come without values, and a grid with fewer columns than names and fewer rows than records.

ExpectIndexLikeTheWalk allocates exactly rows * cols cells, fills them with FieldSpan {}, runs IndexRecordFields once, and compares the text under each cell with what ExtractTagView gives for the same record. That settles whether the values are right. It says nothing about cells for which the walk yields an empty view, because a zeroed cell and a cell overwritten with some zero-length span both read as empty text.

The contract in RecordFields.h is stricter: cells of missing records, empty names and empty values are left as they are. Take a record holding `<G_NAME></G_NAME>`. If the indexer wrongly stored offset 57 and length 0 there, the present check would take substr(57, 0), get an empty text and pass. If it wrongly reset the cell to zeros, the check would pass as well, since zeros are what the cell started with. With cells that begin as 0xFFFFFFFF for both offset and length, either mistake changes the cell and the comparison fails.

I choose that marker because it cannot be mistaken for a placed cell: positions stay within kMaxIndexedAnswer, which is 0x7fffffff. Its length is deliberately not zero. A zero-length marker would look like an empty value, and it would hide an indexer that uses the length already in a cell to decide whether the field has been placed.

I keep the zeroed run and put a second run next to it, rather than swapping the initial value. The existing assertion then stays word for word, and the second run can be judged against the first: where the walk finds a value, the used cell must hold the same offset and length as the fresh one, and where the walk finds nothing, it must still hold the marker. This also shows that the result does not depend on what the cells held before. Since the check lives in the helper, each test that goes through the helper gets it without further work.

The second run also gets one row more than it passes to IndexRecordFields. The fresh vector has no room behind its last cell, so a write past it would be undefined behaviour and might go unnoticed without a sanitizer. A row of markers behind the grid turns such a write, if it lands within that row, into an ordinary failure.

The list of odd third records has an entry with an empty body, but I also want one that has the usual tags in the usual order with no values between them. The indexer reads a record like the one before it by comparing tags, so this record probably stays on that shorter route, and there an empty value could easily be stored as a zero-length span. The walk gives an empty view for every wanted column of that record, so all its cells must keep the marker.

The helper always derives cols from fields.size(), so it cannot show what happens when the two differ. The header speaks of every column c < cols and places a value at cells[r * cols + c], so a narrower grid is a legitimate call. A separate test passes three names with cols 2, and four records with rows 3. The answer begins `<RDC_0><G_CODE>A0`, so cell 0 must be offset 15 and length 2. Cell 3, the empty G_NAME of the second record, must keep the marker, and so must cells 6 to 11 behind the grid. If the indexer laid out its rows by the number of names, the second record's code would land in cell 3 and the test would fail there.

I write the expected texts of that test out by hand instead of computing them with the walk, because the layout is the very thing under test. FieldSpan is a plain struct declared without a comparison operator, so a small local function compares both members. All of this rests on documented behaviour, so I expect the indexer to meet it as it stands, though that still has to be confirmed by running the tests.

@@ -236,15 +236,27 @@
 
 namespace {
 
+// Fills cells before the indexer runs; a placed cell never looks like this,
+// since positions stay within kMaxIndexedAnswer.
+constexpr FieldSpan kUntouched { 0xFFFFFFFFu, 0xFFFFFFFFu };
+
+bool SameSpan(const FieldSpan& a, const FieldSpan& b)
+{
+    return a.offset == b.offset && a.length == b.length;
+}
+
 // Every cell the indexer finds is the ExtractTag value of the record that a
 // plain TakeTag walk (RDC_0, RDC_1, ... each looked up behind the one before)
-// takes out.
+// takes out; a cell without a value keeps what it held.
 void ExpectIndexLikeTheWalk(
     const std::string& answer, const std::vector<std::string>& fields, int rows, const std::string& what)
 {
     const int cols = static_cast<int>(fields.size());
     std::vector<FieldSpan> fresh(static_cast<std::size_t>(rows * cols), FieldSpan {});
     IndexRecordFields(answer, fields, cols, rows, fresh.data());
+    // Again over cells that hold something, with one more row behind the last.
+    std::vector<FieldSpan> used(static_cast<std::size_t>((rows + 1) * cols), kUntouched);
+    IndexRecordFields(answer, fields, cols, rows, used.data());
 
     std::string_view rest = answer;
     for (int r = 0; r < rows; ++r) {
@@ -255,8 +267,12 @@
             const FieldSpan& got = fresh[static_cast<std::size_t>(r * cols + c)];
             ASSERT_EQ(std::string_view(answer).substr(got.offset, got.length), want)
                 << what << " row " << r << " " << name;
-        }
-    }
+            ASSERT_TRUE(SameSpan(used[static_cast<std::size_t>(r * cols + c)], want.empty() ? kUntouched : got))
+                << what << " row " << r << " " << name << " over a used cell";
+        }
+    }
+    for (std::size_t i = fresh.size(); i < used.size(); ++i)
+        ASSERT_TRUE(SameSpan(used[i], kUntouched)) << what << " behind the last row";
 }
 
 const std::vector<std::string> kIndexFields = { "G_NAME", "G_BOX", "", "U_COST", "", "U_COST", "U_DATE", "G_BCODE",
@@ -299,6 +315,8 @@
         { "closing tag first", "</G_NAME>" + usual },
         { "unclosed field", "<G_NAME>never closed" + BuildTag("G_CODE", "A1") },
         { "empty", "" },
+        { "the usual fields without values", BuildTag("G_CODE", "") + BuildTag("G_NAME", "") + BuildTag("U_DATE", "")
+                + BuildTag("G_BOX", "") + BuildTag("G_MAKER", "") },
         { "upper and lower case", BuildTag("g_code", "lower") + BuildTag("G_CODE", "upper") },
         { "a closing tag longer than the known one",
             "<G_CODE>A1</G_CODE2>" + usual.substr(BuildTag("G_CODE", "A1").size()) },
@@ -308,6 +326,27 @@
         for (int i = 0; i < 14; ++i)
             answer += BuildTag(RecordName(i), i == 2 ? c.odd : usual); // 14 records: RDC_9, then RDC_10
         ExpectIndexLikeTheWalk(answer, kIndexFields, 15, c.what);
+    }
+}
+
+// A grid with fewer columns than names and fewer rows than records: cells
+// are laid out by the grid's width, and nothing behind the grid is written.
+TEST(AnswerPath, RecordIndexFillsOnlyTheGridItIsGiven)
+{
+    const std::vector<std::string> fields = { "G_CODE", "G_NAME", "U_DATE" };
+    std::string answer;
+    for (int i = 0; i < 4; ++i)
+        answer += BuildTag(RecordName(i), BuildTag("G_CODE", "A" + std::to_string(i))
+                + BuildTag("G_NAME", i == 1 ? "" : "배") + BuildTag("U_DATE", "241201"));
+    std::vector<FieldSpan> cells(4 * fields.size(), kUntouched);
+    IndexRecordFields(answer, fields, 2, 3, cells.data());
+    const std::vector<std::string> want = { "A0", "배", "A1", "", "A2", "배" };
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i < want.size() && !want[i].empty()) {
+            EXPECT_EQ(std::string_view(answer).substr(cells[i].offset, cells[i].length), want[i]) << i;
+        } else {
+            EXPECT_TRUE(SameSpan(cells[i], kUntouched)) << i;
+        }
     }
 }
 
